The octava tests only look at marks that stand where a line's music starts. When an octava begins in the middle of a line, its opening mark lies outside that area. The helper then gives the same empty answer whether the mark is drawn or missing, so an engine that lost the opening mark would go unnoticed. Please cover octavas that begin within the first line: up and down, ended before the break, and running on to a new system or a new page. The mark should be found no further right than the note the octava begins on. What is checked at line starts must stay as strict as it is.

The fixture has one way to look at octava marks, MarksAtLineStarts. For each drawn line it finds the leftmost note head and then collects the texts "8" and "8ba" on the same page, within 200 units above or below the system, whose x is at most firstHead + 30. That answers whether a line opens with a mark, and it is the right question for an octava carried over a break.

It says nothing about a mark further right. Take a line whose four heads stand at 500, 700, 900 and 1100, with an octava that begins on the third note and draws its "8" at 880. The limit is 530, so the mark is skipped and the line yields an empty string. If the engine drew no mark at all, the line would yield the same empty string. An octava that begins and ends inside one line is the worst case, because every line it touches can then read as empty and the expectation holds even when nothing is drawn.

What is needed is a second reading of the same drawing: the marks past the line's start, up to the note the octava begins on. For the example above, the new window runs from just past 530 up to and including 930. The mark at 880 gives "8", and a missing mark gives an empty string that no longer matches the expected "8".

I considered dropping the x limit in MarksAtLineStarts and returning every mark on the line. That would mix the two questions: a carried-over mark drawn in the middle of the line would then pass as one at the start. The existing limit is what makes the line-start check strict, so it has to stay. Copying the loop with another x condition would keep both checks, but the text match, the page test and the 200-unit margin would then exist twice and could drift apart.

So I move the loop body into MarksBetween, which takes a line, an exclusive left limit and an inclusive right limit. FirstHead takes over the search for the leftmost head, and the 30 units get the name kHeadReach because both readings now depend on them. MarksAtLineStarts becomes a call with -1e9f on the left and FirstHead(line) + kHeadReach on the right. Any real x is greater than -1e9f, so that call selects the same texts as before, in the same order.

The left limit of the new check is the first head plus kHeadReach, not the head of the note before the octava. This makes the two windows meet without overlapping, so one mark can never satisfy both. It also avoids assuming how close to the preceding note the engine may put the mark. The cost is that a mark standing one note too early would still be accepted when the octava begins on the third note or later. I accept that, because the main failure to catch is a missing or doubled mark, or one that comes after its note.

The right limit needs the head of the note the octava begins on. DrawnLines gives the notes of a line in reading order, and each new score is a single voice without chords, so an index into the notes of the first line identifies it. Each case states that index. Before using it, the test asserts that there is a line and that it has enough notes, so a layout that breaks earlier than expected fails with a clear message instead of reading past the end of the vector. The index is a std::size_t, which calls for the cstddef header.

The cases should pin down both directions, "8" for an octava up and "8ba" for one down, and both ways of writing the octava, as a range and as a tag that another tag ends. They should also cover a written new system, a written new page, and an octava that ends before the break, where the opening mark is the only evidence that the octava was drawn. One case begins on the fourth note instead of the third, so that the index matters. In the last case the octava begins with the line, and the window up to the second note must be empty, which guards against a second mark.

I only check the first line in the new test, because that is where each of these octavas begins. The expected marks rest on the engine placing an opening mark at the note it belongs to, with the same tolerance that already applies at line starts. That is probably how it behaves, but it still has to be confirmed by running the new cases. The comment at the top of the file should mention the second subject as well, since it now covers more than line starts.

@@ -1,8 +1,10 @@
 // Every line an octava runs into shows its mark where the line's music starts, whether a written
-// new system or new page or the line breaker started the line.
+// new system or new page or the line breaker started the line. An octava that begins within a
+// line shows its mark there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,32 @@
 
 class OctavaLineStartTest : public DrawnScore {
  protected:
-  // For each line, the octava marks ("8", "8ba") drawn by it no further right than its first
-  // note, top down.
+  // A mark that belongs to a note stands at most this far right of the note's head.
+  static constexpr float kHeadReach = 30;
+
+  static float FirstHead(DrawnLine const& line) {
+    float firstHead = 1e9f;
+    for (ScoreElementDesc const& note : line.notes) firstHead = std::min(firstHead, note.headX);
+    return firstHead;
+  }
+
+  // The octava marks ("8", "8ba") drawn by a line right of one place and no further right than
+  // another, top down.
+  std::string MarksBetween(DrawnLine const& line, float after, float upTo) const {
+    std::string words;
+    for (auto const& text : drawn.texts)  // drawn top staff first
+      if ((text.text == "8" || text.text == "8ba") && text.page == line.page &&
+          text.y > line.system.top - 200 && text.y < line.system.bottom + 200 &&
+          text.x > after && text.x <= upTo)
+        words += (words.empty() ? "" : " ") + text.text;
+    return words;
+  }
+
+  // For each line, the octava marks drawn by it no further right than its first note.
   std::vector<std::string> MarksAtLineStarts() const {
     std::vector<std::string> marks;
-    for (DrawnLine const& line : DrawnLines()) {
-      float firstHead = 1e9f;
-      for (ScoreElementDesc const& note : line.notes) firstHead = std::min(firstHead, note.headX);
-      std::string words;
-      for (auto const& text : drawn.texts)  // drawn top staff first
-        if ((text.text == "8" || text.text == "8ba") && text.page == line.page &&
-            text.y > line.system.top - 200 && text.y < line.system.bottom + 200 &&
-            text.x <= firstHead + 30)
-          words += (words.empty() ? "" : " ") + text.text;
-      marks.push_back(words);
-    }
+    for (DrawnLine const& line : DrawnLines())
+      marks.push_back(MarksBetween(line, -1e9f, FirstHead(line) + kHeadReach));
     return marks;
   }
 };
@@ -78,4 +91,35 @@
   }
 }
 
+TEST_F(OctavaLineStartTest, AnOctavaBeginningWithinALineShowsItsMarkThere) {
+  struct Case {
+    std::string score;
+    std::size_t note;  // of the first line, from 0: the marks past the line's start up to it
+    std::string marks;
+  };
+  for (
+      Case const& c : {
+          Case{"[ \\meter<\"4/4\"> c2/4 d2 \\oct<1>( e2 f2 | \\newSystem g2 a2 ) h2 c3 ]", 2, "8"},
+          Case{"[ \\meter<\"4/4\"> c2/4 d2 e2 \\oct<1>( f2 | \\newPage g2 a2 ) h2 c3 ]", 3, "8"},
+          Case{"[ \\meter<\"4/4\"> c1/4 d1 \\oct<-1>( e1 f1 | \\newSystem g1 a1 ) h1 c2 ]", 2,
+               "8ba"},
+          Case{"[ \\meter<\"4/4\"> c2/4 d2 \\oct<1> e2 f2 | \\newSystem g2 a2 \\oct<0> h2 c3 ]", 2,
+               "8"},
+          // Ended before the break: this is the only mark it shows.
+          Case{"[ \\meter<\"4/4\"> c2/4 d2 \\oct<1>( e2 f2 ) | \\newSystem g2 a2 h2 c3 ]", 2, "8"},
+          // Begun with the line: no second mark after the one at the start.
+          Case{"[ \\oct<1> \\meter<\"4/4\"> c2/2 d2 | \\newSystem \\oct<0> e1/2 f1 ]", 1, ""},
+      }) {
+    SCOPED_TRACE(c.score);
+    Draw(c.score);
+    std::vector<DrawnLine> const lines = DrawnLines();
+    ASSERT_FALSE(lines.empty());
+    DrawnLine const& first = lines.front();
+    ASSERT_GT(first.notes.size(), c.note);
+    EXPECT_EQ(MarksBetween(first, FirstHead(first) + kHeadReach,
+                           first.notes[c.note].headX + kHeadReach),
+              c.marks);
+  }
+}
+
 }  // namespace
